The iSCSI LUN free-space check stops at the first nearly full volume that holds LUNs, so the refusal reason names only that one. A user with several such volumes frees space on one, tries again and is refused for the next. The reason should name each of these volumes at once, separated by commas inside the existing brackets. The text for a single volume must stay as it is.

LunFreeSpacePasses walks the volumes from VolumeInfoEnumAll, skips those with enough space, and asks VolumeHoldsLuns about the rest. As soon as that answer is not 0, the function returns false from inside the loop, and a positive answer writes the reason with that one volume's szMountPoint. The remaining volumes are never examined, so the user learns about them one refusal at a time. The decision itself is right; the reason is just incomplete.

I want the loop to finish before the reason is written. Each nearly full volume with LUNs goes into a string, and WriteReason runs once after the loop. Calling WriteReason per volume would not work, because it sets the same keys each time and only the last volume would survive. The package check for high-availability clusters already joins its findings with a comma and a space, so I move that small expression into a helper, AppendListed, and use it in both places. The package text comes out exactly as before.

Suppose /volume1 and /volume2 are both below the limit and both have a LUN section in their configuration. Today the reason ends in "<br>[/volume1]" and /volume2 goes unmentioned. With the new lines it ends in "<br>[/volume1, /volume2]". If only /volume2 qualifies, both versions end in "<br>[/volume2]", so the common case keeps its exact text. The order is that of the volume chain, which VolumeInfoEnumAll returns sorted by volume number for the internal and expansion-unit volumes requested here.

The negative answer from VolumeHoldsLuns needs care. Today it refuses the update without writing a reason, and it must still refuse. A separate flag, passes, records any answer other than 0, while only positive answers add a name. If no volume could be named, no reason is written, as now. If one volume gives a negative answer and another is known to hold LUNs, the update is refused and the reason names the known one, which is more useful than silence. Every named volume still gets its own "Out of free space" log line, and the closing "Failed to pass" line appears once per refusal. The reason is still cut to kPartMax, so a very long list can lose its tail, including the closing bracket; I accept that, since mount points are short and the limit applies to every hard-check reason.

A test should set up two nearly full volumes with LUN sections and expect both names in order, with can_continue at "no". A second case should put a nearly full volume without LUNs between or beside them and expect it to be absent from the brackets. A single-volume case should pin the unchanged text, and a case with two refused packages on a cluster should confirm that their list still reads the same. CheckPackageSizeFullVolume needs no change for its callers, because the refusal result is the same however many volumes are named.

@@ -181,9 +181,17 @@
     return 0;
 }
 
-// Hard: a volume that is nearly full must not hold iSCSI LUNs.
+// Adds `item` to the comma-separated text `*list`.
+void AppendListed(const std::string &item, std::string *list) {
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
+// Hard: a volume that is nearly full must not hold iSCSI LUNs. All volumes are looked at, and the
+// reason names each one that does.
 bool LunFreeSpacePasses(const std::string &strings) {
     updater::UniqueVolumeInfo volumes(VolumeInfoEnumAll(0, kLunVolumeLocations, 0));
+    std::string fullVolumes;
+    bool passes = true;
     for (const VOLUME_INFO *volume = volumes.get(); volume != nullptr; volume = volume->pNext) {
         if (!updater::checks::LunSpaceIsLow(FSAvailSizeGet(volume->szMountPoint))) {
             continue;
@@ -192,17 +200,23 @@
         if (holds == 0) {
             continue;
         }
+        passes = false;
         if (holds > 0) {
             VLOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s",
                  volume->szMountPoint);
-            WriteReason("no", CutText(ReadUserText(strings, "full_volume_desc") + "<br>[" +
-                                          volume->szMountPoint + "]",
-                                      kPartMax));
-        }
-        VLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
-        return false;
-    }
-    return true;
+            AppendListed(volume->szMountPoint, &fullVolumes);
+        }
+    }
+    if (passes) {
+        return true;
+    }
+    if (!fullVolumes.empty()) {
+        WriteReason("no", CutText(ReadUserText(strings, "full_volume_desc") + "<br>[" +
+                                      fullVolumes + "]",
+                                  kPartMax));
+    }
+    VLOG(LOG_ERR, "Failed to pass free volume space hard check for iSCSI LUN updater.");
+    return false;
 }
 
 // Hard, on a high-availability cluster: older systems may not run the LDAP server there.
@@ -230,7 +244,7 @@
         if (VLIBCProcExeclClean(kPackageTool, "version", id) != 0) {
             continue;
         }
-        installed += (installed.empty() ? "" : ", ") + std::string(id);
+        AppendListed(id, &installed);
     }
     if (installed.empty()) {
         return true;
